Downloads with a very long suggested name cannot be saved today. If the name has more bytes than the target folder allows for one file name, creating the file fails and the download ends with an error. The same happens when a name just fits but is already taken, because the added number pushes it over the limit. Such a download should be stored under a shortened name that still shows its number, keeps a reasonably short extension and does not cut a UTF-8 character in half. Names that fit must come out exactly as they do now.

A suggested name comes from a page or a server, so its length is outside our control. `sanitize_download_name` ends by replacing an empty name, "." or ".." with the fallback and returning anything else as it is. Nothing there looks at the length, and `claim_download_destination` does not look at it either. It joins the folder with `numbered_download_name(name, n)` and hands the result straight to `claim`.

File systems limit one path component, and on Linux the usual limit is `NAME_MAX`, which is 255 bytes. Opening a longer name fails with `ENAMETOOLONG`. `claim_file_exclusively` maps only `EEXIST` to `Taken`, so this error becomes `Failed`, and `Failed` makes the search return "cannot create" plus the path. The user loses the download although the folder is writable and nearly any shorter name would work.

There is a second, less obvious case. A name of 248 letters "a" followed by ".pdf" has 252 bytes and fits. If that file already exists, candidate 1 adds " (1)" and reaches 256 bytes. Today the first download of such a file therefore works and the second one fails. Shortening the suggested name once, before numbering starts, would not cure this, because the number needs room of its own.

That settles where the work belongs. Shortening in `sanitize_download_name` is tempting, but that function knows neither the number nor the folder. The folder matters because some file systems, encrypting ones for example, allow noticeably fewer than 255 bytes. `claim_download_destination` has the folder, the name and the number together, so the candidate should be fitted there. The sanitised name keeps its full length, and a comment at that return should say why.

For the limit I ask `pathconf` for `_PC_NAME_MAX` on the folder, using "." when the folder is empty, since a bare name lands in the current folder. A result of zero or less means that the limit is unknown or that the folder cannot be queried, and then I fall back to `NAME_MAX`. I also cap the reported value at `NAME_MAX`, because a file system may count characters and report a byte figure for the worst case that a plain ASCII name of that size would exceed. One query before the loop is enough.

`fitted_download_name` first builds the name with `numbered_download_name` and returns it when its size is within the limit. Short names therefore follow the same path as before and give the same text. For a name that is too long, it puts together three parts: a shortened stem, the number mark and the ending. The mark is never cut, so two different numbers still give two different candidates and the search keeps moving forward.

The choice of ending needs some care. `split_download_name` splits at the first dot, which is right for "a.tar.gz" but poor for a long title such as "Dr. Something ... .pdf", where almost the whole name would count as extension. `kept_ending` instead takes the first dot within the last quarter of the limit, which is the last 63 bytes for a limit of 255. This keeps ".tar.gz" whole and reduces the title's ending to something near ".pdf". If no dot lies that close to the end, no ending is kept and the name is simply cut.

One consequence is that the number of a shortened name may stand before a later dot than the first one. "Dr. Something ... .pdf" would have its number near the end, and not directly after "Dr". I accept that, because the name is being altered anyway and the number is easier to find there. `numbered_download_name` itself keeps its first-dot rule, since its documented result is the stem, the number and the extension.

Cutting at a byte count can split a UTF-8 character, so `whole_characters` steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those. If four in a row turn up, the text is not valid UTF-8, and I cut at the byte limit. Without that bound, a name made up of stray continuation bytes would shrink to nothing, and the candidate would be only its ending or even the folder itself.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes, with a limit of 255. Today candidate 0 is those 307 bytes and the claim fails. With the new code the ending is the 7 bytes of ".tar.gz", which leaves 248 bytes for the stem, so the candidate has exactly 255 bytes. If it is taken, candidate 1 has 244 letters, " (1)" and ".tar.gz", which is again 255 bytes. The 252-byte name from before gets 247 letters, " (1)" and ".pdf" as its first numbered form.

For the character boundary, take 100 characters of three bytes each followed by ".txt", 304 bytes in all. The stem may have 251 bytes, but byte 251 is the last byte of the 84th character. The cut moves back to 249, which leaves 83 whole characters and a name of 253 bytes. Being two bytes under the limit does no harm, while half a character would show up broken in a file manager.

Very small limits must not break the arithmetic. The mark takes at most 13 bytes and the ending at most a quarter of the limit, so at the usual limits the stem always has plenty of room. For a tiny reported limit the subtraction could wrap around, so I treat the room as zero when the mark and the ending already use up the limit. The candidate may then still be too long, in which case the claim fails as it does now.

The " (n)" text is now needed in two places, so I give it a helper, `number_mark`, that `numbered_download_name` uses too. That makes the guessed reserve of 16 extra bytes unnecessary, because the exact size is known. The public functions keep their signatures. The GTK back end already makes the folder before it claims, so the limit is normally read from the folder that receives the file. A caller does notice that the returned path, or the path in a failure text, can carry a shorter name than the one passed in.

Tests should pass a recording claim function a folder that does not exist, so that the limit falls back to `NAME_MAX`. They should pin down the 307-byte name for candidates 0 and 1, the 252-byte name that fits plain but not numbered, and the three-byte characters. A long name without a dot and one made up of continuation bytes are worth a case each, both ending at 255 bytes. One test should also claim a long name twice in a real temporary folder with `claim_file_exclusively` and expect two different files.

@@ -3,7 +3,8 @@
  * the candidate folders, resolve_download_folder picks one, and make_download_folder creates it
  * where needed. A suggested name is reduced to a single path component, then
  * claim_download_destination tries it plain and with rising numbers until the given claim function
- * accepts a path.
+ * accepts a path. A candidate that is too long for the folder is shortened before it is tried, in a
+ * way that keeps its number and a short extension.
  */
 #include "shell/download_naming.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,38 @@
 namespace {
 
 bool is_set(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+
+// The most bytes a file name may have, unless the file system of its folder allows fewer.
+constexpr std::size_t MAX_NAME_BYTES = NAME_MAX;
+
+// The text that sets candidate n apart from the plain name; candidate 0 is the plain name.
+std::string number_mark(unsigned n) {
+    if (n == 0) return {};
+    return " (" + std::to_string(n) + ")";
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most room bytes long, without a UTF-8 character cut in half.
+std::string_view whole_characters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && room - end < 4 && is_continuation_byte(text[end])) --end;
+    // A character has at most three continuation bytes. Four in a row are not UTF-8, so there is
+    // no boundary to look for and the text is cut at the byte limit.
+    return text.substr(0, room - end < 4 ? end : room);
+}
+
+// The part of a long name that survives shortening: from the first dot within the last most bytes.
+// The first dot of the whole name would not do, as in "Dr. Long title.pdf" it stands far from the
+// real extension. Empty when no dot is that close to the end.
+std::string_view kept_ending(std::string_view name, std::size_t most) {
+    const std::size_t from = name.size() > most ? name.size() - most : 0;
+    const auto dot = name.find('.', from);
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
+}
 
 }  // namespace
 
@@ -66,12 +100,14 @@
     const auto slash = plain.rfind('/');
     std::string name = slash == std::string::npos ? plain : plain.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return std::string(FALLBACK_DOWNLOAD_NAME);
+    // The length stays as it is: how much fits depends on the folder and on the number, which are
+    // known only when the name is claimed.
     return name;
 }
 
 NameParts split_download_name(std::string_view name) {
     // Splits at the first dot, so "a.tar.gz" is numbered as "a (1).tar.gz" and keeps its whole
-    // double extension.
+    // double extension. A name too long for its folder is divided by kept_ending instead.
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
@@ -80,11 +116,10 @@
 std::string numbered_download_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
     const NameParts parts = split_download_name(name);
+    const std::string mark = number_mark(n);
     std::string out;
-    // The space, the brackets and up to ten digits of a 32-bit number take 13 bytes, so 16 avoids
-    // a second allocation.
-    out.reserve(name.size() + 16);
-    out.append(parts.stem).append(" (").append(std::to_string(n)).append(")").append(parts.extension);
+    out.reserve(name.size() + mark.size());
+    out.append(parts.stem).append(mark).append(parts.extension);
     return out;
 }
 
@@ -98,16 +133,47 @@
     return out;
 }
 
+namespace {
+
+// The most bytes a file name may have in this folder.
+std::size_t folder_name_limit(std::string_view folder) {
+    // Without a folder the bare name is used, which lands in the current folder.
+    const std::string path(folder.empty() ? std::string_view(".") : folder);
+    const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no fixed limit or that the folder cannot be asked.
+    if (limit <= 0) return MAX_NAME_BYTES;
+    // A file system that counts characters may report more bytes than a plain ASCII name can use.
+    return std::min(static_cast<std::size_t>(limit), MAX_NAME_BYTES);
+}
+
+// Candidate number n of a name, shortened where it would have more than limit bytes.
+std::string fitted_download_name(std::string_view name, unsigned n, std::size_t limit) {
+    std::string plain = numbered_download_name(name, n);
+    if (plain.size() <= limit) return plain;
+    // Only the stem is cut. The number has to stay whole, or two candidates could be the same.
+    const std::string mark = number_mark(n);
+    const std::string_view ending = kept_ending(name, limit / 4);
+    const std::string_view stem = name.substr(0, name.size() - ending.size());
+    const std::size_t used = mark.size() + ending.size();
+    std::string out(whole_characters(stem, limit > used ? limit - used : 0));
+    out.append(mark).append(ending);
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> claim_download_destination(std::string_view folder, std::string_view name,
                                                const ClaimFile& claim) {
+    const std::size_t limit = folder_name_limit(folder);
     for (unsigned n = 0; n < UINT_MAX; ++n) {
-        std::string candidate = join_download_path(folder, numbered_download_name(name, n));
+        std::string candidate = join_download_path(folder, fitted_download_name(name, n, limit));
         switch (claim(candidate)) {
             case ClaimOutcome::Claimed:
                 return candidate;
             case ClaimOutcome::Taken:
                 // This continues the for loop, with the next number. A Failed outcome instead ends
-                // the search at once, since it does not mean that the name is taken.
+                // the search at once, since it does not mean that the name is taken. A name that is
+                // too long would fail like this, hence the fitting above.
                 continue;
             case ClaimOutcome::Failed:
                 return make_error("DownloadDestination", "cannot create " + candidate);
@@ -128,6 +194,7 @@
         // report Taken.
         return ClaimOutcome::Claimed;
     }
+    // ENAMETOOLONG counts as Failed too, as a higher number would not make the name any shorter.
     return errno == EEXIST ? ClaimOutcome::Taken : ClaimOutcome::Failed;
 }
 
